The settings window fuzz target chooses the window kind and the open reason from the first byte, which is also the first character of the text. An input that starts with a brace therefore always gets the existing-meeting window and the same reason. All readers also get the same text, so no comparison ever sees two independent ones. Run each input against both windows, let the open reason vary without touching the start of the text, and let an input carry separate texts, divided by a byte that UTF-8 never uses. Inputs without that byte should still feed one text to every reader.

The entry point uses data[0] twice. It is the first character of strText, and it also decides both bExisting, through its lowest bit, and the open reason, through data[0] % 6. These two uses conflict, because the readers want JSON and JSON fixes its first character almost completely. An opening brace is 123, which is odd and leaves 3 modulo 6, so every text that starts with a brace goes to the existing-meeting window with reason 3. An opening bracket is 91, which is also odd and leaves 1. The window for a new meeting sees well-formed objects only when the input happens to start with whitespace such as a space or a line feed.

The second weakness is that one strText serves as meeting JSON, appointment information, alternate-host list and saved defaults at once. A text with the right shape for one reader is probably the wrong shape for another: a host list is likely an array, while a meeting is an object. IsSettingChanged gets strText against itself, or strText against the strOut that the same run produced. Two settings that the fuzzer shaped independently are never compared, although comparing a saved text with a current one is what that function is for.

The obvious repair for the first problem is to reserve a leading control byte and start the text after it. I reject that, because any plain JSON seed would lose its opening brace and stop being JSON. Running both window kinds for each input removes the choice altogether. The cost is that the readers run twice per input. That is acceptable, because the comment on Window says that making a window costs far more than the readers, and the two windows are still made once and kept. For the open reason I take size % 6: the length is independent of the first character, and trailing whitespace, which the JSON reader probably tolerates, can move a document to another reason.

For separate texts I need a separator that cannot be part of a legitimate text. A line feed would break indented JSON, and a NUL would take away inputs with embedded NULs, which are worth keeping for a string class that distinguishes its length from its terminator. The byte 0xFF never occurs in valid UTF-8, so no valid seed is split by accident. An input that already contains 0xFF does change meaning: the byte now ends a text instead of reaching the converter as an invalid unit. Other invalid bytes still reach it.

Split fills four texts in a fixed order: meeting, appointment information, alternate hosts, saved defaults. A text that the input does not supply becomes a copy of the first, so an unseparated input still reaches every reader whole. An empty text between two separators, or after a final one, stays empty, since that is a different case from a missing text. The fourth text ends at the next separator, and anything after it is ignored. An empty input gives four empty texts and reason 0.

Take the two-byte input {}. At present it runs once, with the existing-meeting window and reason 3. With the new code it runs against both windows with reason 2, and a trailing space makes that reason 3. Now take {} followed by 0xFF, 0xFF, [] and 0xFF, then {"a":1}. At present that is one broken text for every reader. With the new code the meeting is {}, the appointment information is empty, the host list is [] and the saved defaults are {"a":1}, which are then compared with {} in both directions.

The three existing comparisons stay, and the two with the saved text come in addition. I add no assertion on the results, because whether a text compares equal to its own written-back form depends on the model's rules, which I would have to check first. The properties to confirm by hand are that an input without 0xFF gives four equal texts, and that a trailing separator gives an empty second text.

@@ -1,6 +1,10 @@
 // One text through every reader of the settings window: as a meeting JSON (both modes), as the
 // appointment information, the alternate-host list and the saved defaults, and as either side
-// of a comparison; then the model is written back.
+// of a comparison; then the model is written back. An input may also hold a text of its own for
+// each of these, parted by 0xFF bytes. It goes through the window of a new meeting and through
+// that of an existing one.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "CoreFuzz.h"
@@ -26,6 +30,25 @@
   return *pGlobal;
 }
 
+// The meeting JSON, the appointment information, the alternate hosts and the saved defaults.
+typedef std::array<Jvx::CStringT<char16_t>, 4> Texts;
+
+// Parts the input at 0xFF, a byte UTF-8 never holds, so that plain JSON stays one text. A text
+// the input does not have is the first one again; what follows the fourth is ignored.
+Texts Split(const uint8_t* data, size_t size) {
+  Texts texts;
+  const uint8_t* const pEnd = data + size;
+  const uint8_t* p = data;
+  bool bMore = true;
+  for (Jvx::CStringT<char16_t>& strText : texts) {
+    const uint8_t* pStop = std::find(p, pEnd, 0xFF);
+    strText = bMore ? corefuzz::Text(p, static_cast<size_t>(pStop - p)) : texts[0];
+    bMore = pStop != pEnd;
+    p = bMore ? pStop + 1 : pEnd;
+  }
+  return texts;
+}
+
 // Making a window reads the registry of the stand-in desktop, which costs far more than the
 // readers: one window per kind, taken back to the profile's defaults for each input.
 CDuiSettingWnd& Window(bool bExisting) {
@@ -39,28 +62,37 @@
   return *p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Global();
-  const Jvx::CStringT<char16_t> strText = corefuzz::Text(data, size);
-  const bool bExisting = size > 0 && (data[0] & 1);
+void ReadAll(const Texts& texts, bool bExisting, int nOpenReason) {
+  const auto& [strText, strApptInfo, strHosts, strSaved] = texts;
   CDuiSettingWnd& wnd = Window(bExisting);
-  wnd.SetOpenReason(size > 0 ? data[0] % 6 : 0);
+  wnd.SetOpenReason(nOpenReason);
   wnd.GetDataFromJson(strText, false);
   wnd.GetDataFromJson(strText, true);
-  wnd.LoadApptInfo(strText);
-  wnd.LoadAlternateHosts(strText);
-  wnd.GetCommonDataFromSavedJson(strText);
-  wnd.GetScheduleDataFromSavedJson(strText);
+  wnd.LoadApptInfo(strApptInfo);
+  wnd.LoadAlternateHosts(strHosts);
+  wnd.GetCommonDataFromSavedJson(strSaved);
+  wnd.GetScheduleDataFromSavedJson(strSaved);
   Jvx::CStringT<char16_t> strOut;
   CDuiSettingWnd::ExtractDefaultSettingJson(strText, strOut);
   wnd.SaveDataToJson(strOut);
   CDuiSettingWnd::IsSettingChanged(strText, strOut);
   CDuiSettingWnd::IsSettingChanged(strOut, strText);
   CDuiSettingWnd::IsSettingChanged(strText, strText);
+  CDuiSettingWnd::IsSettingChanged(strSaved, strText);
+  CDuiSettingWnd::IsSettingChanged(strText, strSaved);
   int nReason = 0;
   wnd.CheckPasscodeRequired(nReason);
   wnd.ApplyWaitingRoomDefault();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Global();
+  const Texts texts = Split(data, size);
+  // From the length: the first byte of a JSON text is nearly always the same.
+  const int nOpenReason = static_cast<int>(size % 6);
+  ReadAll(texts, false, nOpenReason);
+  ReadAll(texts, true, nOpenReason);
   return 0;
 }
